The launcher window takes the system's message font, frame sizes and icon sizes only when it opens or its DPI changes. If the user picks another message font or caption size while the window is open, the controls keep the old font, and a taller caption can cut into the fixed client area, which the user cannot enlarge. The open window should follow such a change: controls in the new font, client area at its designed size, icons at the system's current sizes. A repeated announcement of the same change should not redo that work.

The message handler treats WM_SETTINGCHANGE exactly like WM_SYSCOLORCHANGE and WM_THEMECHANGED. All three tell the child windows about new colours and call OnColoursChanged. That is right for colours, but WM_SETTINGCHANGE also announces new non-client metrics: the message font, the caption height and the border widths. Nothing in that case looks at wParam or lParam, so a metrics change is handled as if only a colour had changed.

The cause is that the font, the outer size and the icons are derived in UseDpi, FitToDpi and LoadIcons, and all three are written around a DPI. The settings case reaches none of them. As long as the DPI stays the same, the form keeps the font it had, even though MessageFontForDpi would now return a different one.

The client area matters most, because the window has a fixed border. Take a designed client height of 7200 twips, which is 480 pixels at 96 DPI. If the caption grows by 10 pixels while the outer size stays, the client area is 470 pixels high and its last 10 rows are lost. Under the present lines nothing restores them. With the new lines FitToDpi finds 470 where it wants 480 and sizes the window again.

The trigger has to be precise, since WM_SETTINGCHANGE is broadcast for many unrelated reasons. When the system sends it after SystemParametersInfo, wParam is the action, here SPI_SETNONCLIENTMETRICS. A program that announces the change itself passes 0 in wParam and names the settings area in lParam, and for these values the area is WindowMetrics. I accept both forms in IsMetricsChange. For any other settings message the handler goes straight on to the colour handling, as it does today.

One change by the user can produce several of these messages, and reapplying everything each time would make the window flicker. The launcher already defers its taskbar progress through a posted message, and I could do the same here. That would need a pending flag in the class and another private message number, though. It is simpler to let each step compare what the window has with what the system wants, so that a repeated message finds nothing to replace.

For the font, that means separating the description from the handle. MessageFontForDpi returns an HFONT today, and two handles cannot be compared usefully. I make it return the LOGFONTW and let UseDpi create the font. The new IsMadeFrom reads the description of the current font with GetObjectW and compares height, width, weight, the style flags, the character set and the face name. A memcmp would be wrong, because the characters after the end of the face name may differ between equal fonts.

As an example, suppose the form's font has lfHeight -12 at 96 DPI and the user chooses a message font with -16. Today the handler only repaints, and the controls still draw at -12. With the new lines IsMadeFrom returns false, UseDpi makes the -16 font and every control receives onDpiChanged. If the same message arrives again, -16 equals -16 and the controls are left alone. The fallback path still scales, so -16 at a system DPI of 96 becomes -24 for a window at 144.

I use onDpiChanged to reach the controls because its contract already covers this: the form's DPI and font changed, so place and size the control again. The common implementation sends WM_SETFONT with the form's font and sets position and size from the twips. The DPI is the same here, so the rectangles are the same and only the font differs. A much larger font can still be too tall for a designed rectangle, and I accept that, since the layout is given in twips and not in font units.

UseDpi also has a weakness that matters more once it can run more often. It moves dpiFont_ into retiredFont_ whether or not the new font exists. If creation fails after an earlier font was made, form_->font still points at the font that was just retired, and clearing retiredFont_ would leave a dead handle in the form. In the new version the font is created first, and on failure UseDpi returns with dpiFont_ and form_->font untouched. The old font is retired only when there is a successor.

FitToDpi computes the outer size from the metrics, applies it, and then corrects it by the measured client area. On a system whose real frame differs from its metrics, that means two resizes on every call. I therefore measure the client area first and return when no new position is given and the size is already the designed one. When a position is given, as after a move to another monitor, the function still places the window as before. The designed width and height become local values that the later correction uses too.

That early return is only safe if the measured client area reflects the new metrics. I do not want to rely on the system having recalculated the frame before it sends the message. So the settings case first calls SetWindowPos with SWP_FRAMECHANGED and without moving or sizing, which makes the window calculate its frame again. Only then does FitToDpi measure.

The icons follow the same idea. LoadIcons currently loads both images and sends WM_SETICON for each on every call. The new version works out the wanted size first and keeps an icon that already has it, which IconIs finds out through GetIconInfo. That call hands out two bitmaps the caller must delete, so they go into OwnedBitmap. An icon without a colour bitmap has a mask of double height, and the comparison allows for that. If loading fails, the old icon stays, as it does now.

The order inside the settings case is deliberate. The font, the frame and the icons come first, and the case then falls through to the colour handling, which ends in OnColoursChanged. Its declared purpose includes a repaint afterwards, so the controls should be painted in their new font without a second redraw of my own. WM_SYSCOLORCHANGE and WM_THEMECHANGED enter below the new block and behave as before.

A test can give the window a font with a distinctive lfHeight, send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, and check that form()->font now matches the system's message font and that a control reports the same handle through WM_GETFONT. Sending the message again must leave that handle unchanged. Another test can shrink the window by a few pixels, send the message with 0 and the area name WindowMetrics, and expect the client area to be back at form()->px of the designed twips. An unrelated area name must leave both the font and the size alone.

@@ -41,10 +41,23 @@
   return MulDiv(GetSystemMetrics(metric), dpi, systemDpi);
 }
 
-HICON LoadProgramIcon(int sizeMetricX, int sizeMetricY, int dpi, int systemDpi) {
+HICON LoadProgramIcon(SIZE size) {
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_KOLVAR),
-                                       IMAGE_ICON, MetricForDpi(sizeMetricX, dpi, systemDpi),
-                                       MetricForDpi(sizeMetricY, dpi, systemDpi), 0));
+                                       IMAGE_ICON, size.cx, size.cy, 0));
+}
+
+// Whether there is an icon and it has this size in pixels.
+bool IconIs(HICON icon, SIZE size) {
+  ICONINFO info{};
+  if (icon == nullptr || !GetIconInfo(icon, &info)) return false;
+  // GetIconInfo hands out copies of the bitmaps.
+  const OwnedBitmap mask(info.hbmMask);
+  const OwnedBitmap colour(info.hbmColor);
+  BITMAP bitmap{};
+  if (GetObjectW(mask.get(), sizeof bitmap, &bitmap) == 0) return false;
+  // Without a colour bitmap the mask holds two halves, one above the other.
+  const LONG height = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  return bitmap.bmWidth == size.cx && height == size.cy;
 }
 
 // The DPI of the monitor a window is on (Windows 10 1607 and later); 0 where the system
@@ -73,9 +86,10 @@
   return r;
 }
 
-// The system's message font at a DPI: its own metrics for that DPI where it gives them,
-// otherwise its metrics at the system DPI scaled.
-HFONT MessageFontForDpi(int dpi, int systemDpi) {
+// The description of the system's message font at a DPI, as the user has it set now: from the
+// system's own metrics for that DPI where it gives them, otherwise from its metrics at the
+// system DPI scaled.
+LOGFONTW MessageFontForDpi(int dpi, int systemDpi) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   using ForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
@@ -83,7 +97,7 @@
       GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
   if (forDpi != nullptr &&
       forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi))) {
-    return CreateFontIndirectW(&metrics.lfMessageFont);
+    return metrics.lfMessageFont;
   }
   LOGFONTW font{};
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
@@ -93,7 +107,27 @@
   }
   font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
   font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
-  return CreateFontIndirectW(&font);
+  return font;
+}
+
+// Whether a font was made from such a description. Field by field: what follows the end of
+// the face name may differ between equal fonts.
+bool IsMadeFrom(HFONT font, const LOGFONTW& wanted) {
+  LOGFONTW have{};
+  if (GetObjectW(font, sizeof have, &have) == 0) return false;
+  return have.lfHeight == wanted.lfHeight && have.lfWidth == wanted.lfWidth &&
+         have.lfWeight == wanted.lfWeight && have.lfItalic == wanted.lfItalic &&
+         have.lfUnderline == wanted.lfUnderline && have.lfStrikeOut == wanted.lfStrikeOut &&
+         have.lfCharSet == wanted.lfCharSet &&
+         lstrcmpiW(have.lfFaceName, wanted.lfFaceName) == 0;
+}
+
+// Whether a WM_SETTINGCHANGE is about the system's fonts and frame sizes. The system gives the
+// action it carried out; a program that announces the change gives 0 and the area's name.
+bool IsMetricsChange(WPARAM action, LPARAM area) {
+  if (action == SPI_SETNONCLIENTMETRICS) return true;
+  const auto* name = reinterpret_cast<const wchar_t*>(area);
+  return action == 0 && name != nullptr && lstrcmpiW(name, L"WindowMetrics") == 0;
 }
 
 BOOL CALLBACK CollectControl(HWND child, LPARAM list) {
@@ -145,16 +179,23 @@
 
 void MainWindow::UseDpi(int dpi) {
   form_->dpi = dpi;
+  const LOGFONTW wanted = MessageFontForDpi(dpi, systemDpi_);
+  OwnedFont font(CreateFontIndirectW(&wanted));
+  if (!font) return;  // the form goes on with the font it has, so that one must stay
+  form_->font = font.get();
   // The old font stays alive until every control has the new one.
-  OwnedFont old = std::move(dpiFont_);
-  dpiFont_.reset(MessageFontForDpi(dpi, systemDpi_));
-  if (dpiFont_) form_->font = dpiFont_.get();
-  retiredFont_ = std::move(old);
+  retiredFont_ = std::move(dpiFont_);
+  dpiFont_ = std::move(font);
 }
 
 void MainWindow::FitToDpi(const POINT* at) {
-  const int dpi = form_->dpi;
-  const RECT outer = OuterRect(form_->px(clientWidthTwips_), form_->px(clientHeightTwips_), dpi);
+  const int width = form_->px(clientWidthTwips_);
+  const int height = form_->px(clientHeightTwips_);
+  RECT client{};
+  GetClientRect(hwnd(), &client);
+  // Neither a new place nor a new size: leave the window alone.
+  if (at == nullptr && client.right == width && client.bottom == height) return;
+  const RECT outer = OuterRect(width, height, form_->dpi);
   RECT now{};
   GetWindowRect(hwnd(), &now);
   const POINT where = at != nullptr ? *at : POINT{now.left, now.top};
@@ -162,28 +203,29 @@
                outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
   // The frame the system really draws may differ from its metrics for the DPI (a system that
   // scales no frames): the client area is what must have the designed size.
-  RECT client{};
   GetClientRect(hwnd(), &client);
-  const int dx = form_->px(clientWidthTwips_) - client.right;
-  const int dy = form_->px(clientHeightTwips_) - client.bottom;
+  const int dx = width - client.right;
+  const int dy = height - client.bottom;
   if (dx != 0 || dy != 0) {
     SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left + dx,
                  outer.bottom - outer.top + dy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
-// The caption's and the taskbar's icons at the window's DPI; the old ones go once replaced.
+// The caption's and the taskbar's icons at the system's sizes for the window's DPI. An icon
+// that has its size already stays; an old one goes once replaced.
 void MainWindow::LoadIcons() {
-  OwnedIcon big(LoadProgramIcon(SM_CXICON, SM_CYICON, form_->dpi, systemDpi_));
-  OwnedIcon small(LoadProgramIcon(SM_CXSMICON, SM_CYSMICON, form_->dpi, systemDpi_));
-  if (big) {
-    SendMessageW(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
-    bigIcon_ = std::move(big);
-  }
-  if (small) {
-    SendMessageW(hwnd(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
-    smallIcon_ = std::move(small);
-  }
+  const auto load = [this](OwnedIcon& icon, WPARAM kind, int metricX, int metricY) {
+    const SIZE size{MetricForDpi(metricX, form_->dpi, systemDpi_),
+                    MetricForDpi(metricY, form_->dpi, systemDpi_)};
+    if (IconIs(icon.get(), size)) return;
+    OwnedIcon loaded(LoadProgramIcon(size));
+    if (!loaded) return;
+    SendMessageW(hwnd(), WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded.get()));
+    icon = std::move(loaded);
+  };
+  load(bigIcon_, ICON_BIG, SM_CXICON, SM_CYICON);
+  load(smallIcon_, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
 }
 
 void SetWindowDpiQuery(int (*query)(HWND)) {
@@ -286,8 +328,24 @@
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SETTINGCHANGE:
+      if (IsMetricsChange(wParam, lParam)) {
+        // One change by the user may be announced several times: each step here replaces only
+        // what differs from the system's metrics of now.
+        if (!IsMadeFrom(form_->font, MessageFontForDpi(form_->dpi, systemDpi_))) {
+          UseDpi(form_->dpi);
+          for (Routed* control : OurControls(hwnd())) control->onDpiChanged();
+          retiredFont_.reset();
+        }
+        // The frame takes its new sizes first, so that the client area is measured with them.
+        SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        FitToDpi(nullptr);
+        LoadIcons();
+      }
+      // Colours may have changed as well, and their repaint shows the new font.
+      [[fallthrough]];
     case WM_SYSCOLORCHANGE:
-    case WM_SETTINGCHANGE:
     case WM_THEMECHANGED:
       // The system's controls learn of new colours from their top-level window.
       EnumChildWindows(hwnd(), &TellColoursChanged, 0);
